When resolving a capability fails inside a nested permission set, the error names only the permission that could not be resolved or that repeats. It does not say which sets led there, so a catalogue author has to trace the includes by hand. Such failures should also show the include path from the capability's reference down to the failing permission. The text for an unknown permission that a capability references directly should stay unchanged.

expand walks a permission and its includes depth first, and it fails in two ways: the id is absent from the catalogue, or the id is already on the current chain. In both cases the text carries only that one id, and resolve_capabilities puts the capability's identifier in front of it. The sets in between are lost. Suppose a capability called main references x:default, x:default includes x:tools, and x:tools includes a missing x:gone. The failure today is "main: unknown permission: x:gone". Neither the capability nor x:default mentions x:gone, so the author has to search the catalogue for the set that does.

The walk almost has the answer already, because active holds exactly the ids on the current chain. It is a std::set, though, so it sorts them and forgets the order in which they were included. I will make active a std::vector, push each id on entry and pop it on the way back. A small helper then joins those ids and the failing one with arrows. The cycle check becomes a std::find over the chain. That is linear in the include depth, which is probably a handful of ids, so giving up the set's lookup costs nothing that matters while the capabilities are resolved.

The alternative is to leave the set alone and append "included by" at each level as the failure returns through the recursion. That touches fewer lines, but the path then reads from the innermost permission outwards. For a cycle I find the include order much easier to follow, since the repeated id closes the path at its end. Keeping a vector beside the set would also work, but it would store the same chain twice.

With the vector, the example above gives "main: unknown permission: x:gone (x:default -> x:tools -> x:gone)". If x:a includes x:b and x:b includes x:a, a reference to x:a today gives "permission set includes itself: x:a" after the capability's prefix. It will give the same words followed by "(x:a -> x:b -> x:a)". The existing wording stays at the front in both cases, so only the parenthesis is new. When the capability itself names an unknown id, active is empty and a path would merely repeat that id, so I leave it out and the text stays as it is. A set that includes itself directly still gets a path, "x:a -> x:a", because that shows the loop is one step long.

A failing expand returns without popping its id, just as it leaves the id in the set today. That is harmless, because active is created afresh for each reference and resolve_capabilities returns on the first failure. On success, the pop must still let two branches include the same permission. Tests should pin down the full text for a nested unknown permission, for a cycle and for a directly referenced unknown id, and also that a permission shared by two branches still resolves. The set header has no other purpose here once active changes type, so it goes too.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 namespace host {
 
@@ -32,14 +31,31 @@
 // Operation -> scope patterns gathered while expanding one reference.
 using Expansion = std::map<std::string, std::vector<std::string>>;
 
-// Depth-first expansion. `active` holds the ids on the current chain, so a cycle fails. Erasing on
-// the way back lets another branch include the same permission again; its scope then appears twice
-// until deduplication.
+// The chain that led to `id`, for the failure texts: "x:default -> x:tools -> x:gone".
+std::string include_path(const std::vector<std::string>& active, const std::string& id) {
+    std::string path;
+    for (const auto& ancestor : active) {
+        path += ancestor;
+        path += " -> ";
+    }
+    return path + id;
+}
+
+// Depth-first expansion. `active` holds the ids on the current chain in include order, so a cycle
+// fails and a failure can name its path. Popping on the way back lets another branch include the
+// same permission again; its scope then appears twice until deduplication.
 std::expected<void, std::string> expand(const Catalogue& catalogue, const std::string& id,
-                                        std::set<std::string>& active, Expansion& out) {
+                                        std::vector<std::string>& active, Expansion& out) {
     auto found = catalogue.find(id);
-    if (found == catalogue.end()) return std::unexpected("unknown permission: " + id);
-    if (!active.insert(id).second) return std::unexpected("permission set includes itself: " + id);
+    if (found == catalogue.end()) {
+        std::string failure = "unknown permission: " + id;
+        // An id that the capability names itself needs no path.
+        if (!active.empty()) failure += " (" + include_path(active, id) + ")";
+        return std::unexpected(std::move(failure));
+    }
+    if (std::find(active.begin(), active.end(), id) != active.end())
+        return std::unexpected("permission set includes itself: " + id + " (" + include_path(active, id) + ")");
+    active.push_back(id);
     const Permission& permission = *found->second;
     for (const auto& operation : permission.operations) {
         // operator[] creates the entry even when the permission has no scope, so the operation is
@@ -50,7 +66,7 @@
     for (const auto& include : permission.includes) {
         if (auto expanded = expand(catalogue, include, active, out); !expanded) return expanded;
     }
-    active.erase(id);
+    active.pop_back();
     return {};
 }
 
@@ -69,7 +85,7 @@
         for (const auto& ref : capability.permissions) {
             // A fresh expansion per reference lets the reference's own scope attach only to the
             // operations that reference brings in.
-            std::set<std::string> active;
+            std::vector<std::string> active;
             Expansion one;
             if (auto expanded = expand(by_id, ref.id, active, one); !expanded)
                 return std::unexpected(capability.identifier + ": " + expanded.error());
